Two context tests each build the same parent, child and grandchild chain by hand, with different names for the leftover cancel functions. The setup hides which cancel function each test is really about, and a change to the chain has to be made twice. The three-level chain should be described once and shared by both tests, with what they check left as it is.

CancelPropagatesDownNotUp opens with three WithCancel calls that derive a child from a parent and a grandchild from that child. The test that cancels from a second thread opens the body of its 300-iteration loop with the same three derivations, differing only in names: the leftover functions are cc and gc there, cancel_child and cancel_gc in the first test. Nothing in those names says that the two tests need the same shape, so a reader has to compare the calls to find out. If the chain ever changes, for example to put a WithValue between two levels, both copies have to follow.

I want one function, MakeChain, that returns the three contexts together with the functions that cancel the parent and the child. A small struct named Chain with public members suits this, because structured bindings can unpack it straight into the local names that the test bodies already use. The statements after the setup can then stay as they are. A gtest fixture is the other obvious choice, but SetUp runs once per test, while the threaded test needs a fresh chain on each pass: a cancelled context does not become live again. A plain function can be called inside the loop.

The grandchild's own cancel function does not belong in the struct. Its only purpose would be to end the last level directly, whereas these tests are about cancellation arriving from above. Dropping it is safe, since CancelFunc merely holds a shared pointer to the cancel state and has no destructor that cancels. The grandchild Context keeps its own pointer to its state. Taking the first member of the pair that WithCancel returns expresses this without inventing a name for an unused variable.

The behaviour should match case by case. In the first test, calling cancel_child() acts today on the middle of a chain made in place; with MakeChain it acts on the middle of an identical chain, so the grandchild ends and the parent stays live. In the loop, the value i = 0 gives a new live parent today, and i = 1 gives another; calling MakeChain in the loop body keeps that, so parent.Wait() always waits for the cancel() of its own iteration. Returning copies of the contexts changes nothing here, because a Context is a cheap value made of shared pointers, and a copy refers to the same state.

One thing needs care: structured bindings go by position. Swapping the two CancelFunc members would still compile and would quietly cancel the wrong level, so the comment on Chain should say that the order matters. The existing tests guard against such a swap: cancel_child() would then end the parent, which the first test requires to stay live, and the loop would wait on a parent that is never cancelled. No new test is needed, since both users of MakeChain exercise it directly.

@@ -25,10 +25,27 @@
   EXPECT_FALSE(bg.WaitFor(1ms));
 }
 
-TEST(ContextTest, CancelPropagatesDownNotUp) {
+// Three live contexts, each derived from the one before it. Tests unpack this with structured
+// bindings, which go by position, so the order of the members matters.
+struct Chain {
+  Context parent;
+  Context child;
+  Context grandchild;
+  CancelFunc cancel_parent;
+  CancelFunc cancel_child;
+};
+
+Chain MakeChain() {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
-  auto [grandchild, cancel_gc] = WithCancel(child);
+  // The grandchild's own cancel function is dropped: it is there to be ended from above. Dropping
+  // a CancelFunc does not cancel anything.
+  Context grandchild = WithCancel(child).first;
+  return {parent, child, grandchild, cancel_parent, cancel_child};
+}
+
+TEST(ContextTest, CancelPropagatesDownNotUp) {
+  auto [parent, child, grandchild, cancel_parent, cancel_child] = MakeChain();
   // Cancelling the middle of the chain checks both directions at once: the grandchild must end and
   // the parent must stay live.
   cancel_child();
@@ -76,9 +93,7 @@
 TEST(ContextTest, WakingOnAParentFindsItsChildrenEnded) {
   // The outcome depends on how two threads interleave, so one pass could miss a wrong order.
   for (int i = 0; i < 300; ++i) {
-    auto [parent, cancel] = WithCancel(Context::Background());
-    auto [child, cc] = WithCancel(parent);
-    auto [grandchild, gc] = WithCancel(child);
+    auto [parent, child, grandchild, cancel, cancel_child] = MakeChain();
     std::thread t([cancel = cancel] { cancel(); });
     parent.Wait();
     // These checks come before join() because cancel() may still be running then; after the join
